The large message box test passes a ninth line reading "9 is cut", but it only checks that the box closes, and its comment wrongly says the box holds nine lines. Check that eight lines are shown and the ninth is dropped, so a changed limit gets noticed.

The test opens a ZO_LargeMessageBox with the text "1" to "8" followed by "9 is cut", clicks the button at (185, 146), runs Pass() and expects AllControls.NodeCount to be 0. That proves the box closes and cleans up, but says nothing about which lines it showed. The comment above the click claims nine lines, while the class declares kMaxLines as 8 and the sample text itself announces that its ninth line is cut.

The class offers no public list of its line labels, unlike ZO_NoticeWindow with its Lines member. The labels are still reachable, because every live control is registered in AllControls. I therefore want a small helper, LabelsShowing, that walks that list and counts the ZO_TextLabel controls whose Text equals a given string. Matching whole texts is better than comparing the total number of labels, since the title is probably a text label too, and a bare total would not say which line is missing. It also avoids relying on the order in which the box creates its title and lines.

The counts have to be taken before the click, since the labels go away with the box. The prompt opened earlier in the same test carries different texts, so it cannot disturb them. I write the limit as a literal 8 and not as kMaxLines, so that changing the constant makes the test fail instead of silently moving the expectation with it. The comment needs correcting at the same time.

Suppose the box kept all nine lines: today the test still passes as long as closing leaves NodeCount at 0. With the new checks, LabelsShowing returns 1 for "9 is cut" where 0 is expected, and the test fails. Suppose it kept only seven: the count for "8" is 0 instead of 1, and the failure message names line 8. With the declared limit of eight, "1" to "8" each count 1 and "9 is cut" counts 0.

@@ -28,6 +28,17 @@
   // the notice's OK at (181, 113) in a window at (100, 50) is clicked at (291, 173).
   t.Click(static_cast<int>(dialog->Window->X()) + x + 10,
           static_cast<int>(dialog->Window->Y()) + y + 10);
+}
+
+// How many live text labels read exactly `text`.
+int LabelsShowing(ZO_Toolkit& toolkit, const std::string& text) {
+  int count = 0;
+  for (auto* node = toolkit.AllControls.First; node != nullptr && node->Data != nullptr;
+       node = node->Next) {
+    auto* label = dynamic_cast<ZO_TextLabel*>(node->Data);
+    if (label != nullptr && label->Text == text) ++count;
+  }
+  return count;
 }
 
 TEST_F(Dialogs, MessageBoxOverAnInputBoxGivesBackModalityAndFocus) {
@@ -90,7 +101,12 @@
   Pass();
   EXPECT_EQ(yes, 1);
   auto* large = new ZO_LargeMessageBox("Rules", "1\n2\n3\n4\n5\n6\n7\n8\n9 is cut");
-  // The large box holds nine lines of text, and its button at (185, 146) closes it.
+  // The text has nine lines, but the large box shows only the first eight, one label each.
+  for (int line = 1; line <= 8; ++line) {
+    EXPECT_EQ(LabelsShowing(*toolkit, std::to_string(line)), 1) << "line " << line;
+  }
+  EXPECT_EQ(LabelsShowing(*toolkit, "9 is cut"), 0);
+  // Its button at (185, 146) closes it.
   ClickAt(*this, large, 185, 146);
   Pass();
   EXPECT_EQ(toolkit->AllControls.NodeCount, 0);
